When the help key is pressed on a mistyped word, such as `prnt` for `print`, the answer only says that no builtin, keyword or variable has that name. The user must then guess what was wrong. For words of three bytes or more, that answer should also name the known words a single typing slip away. After `$`, it should name only builtins and functions.

When no known word matches exactly, `explain` goes through `names()` and compares each `n.name` with `word`. If that fails too, it returns `word` followed by ": no builtin, keyword or variable". For `prnt` with `print` in the vocabulary, the user gets "prnt: no builtin, keyword or variable". That is true, but it doesn't help, because both comparisons are for equality and a near miss counts the same as nonsense. Yet at that point the function has both `vocabulary()` and the variables in scope at hand, which is all it needs to name the likely word.

I define a near miss as one slip: a byte left out, a byte added, a wrong byte, or two neighbouring bytes swapped. A full edit distance with a threshold would cover more, but it needs a table and a tuned limit, and at distance two short names start to match almost anything. With one slip, it is enough to skip the common start and compare the rest. For `prnt` against `print` the common start is `pr`, leaving `nt` and `int`. Dropping the first byte of the longer rest gives `nt`, so they match, and the answer becomes "prnt: no builtin, keyword or variable; perhaps print". For `lsit` against `list`, the rests are `sit` and `ist`, which match as a swap.

The suggestion has to fit the place where the word stands. `call` is probably true when a `$` comes directly before the word, so in that case I leave out keywords and any name in scope whose `isFunction` is false. Without `$`, I consider every vocabulary word and every name, because someone who forgets the `$` still benefits from seeing the builtin. Words shorter than three bytes get no suggestion: an unknown `x` would otherwise match every other one-letter variable. The comparison works on bytes, so replacing an accented letter by a plain one is usually more than one slip and suggests nothing.

Several words may be equally near. For `post` with variables `cost` and `host`, picking one would be arbitrary, so the answer ends in "; perhaps cost or host". Collecting them in a `std::set` gives a fixed order and names a word once even when it is both a builtin and a variable. I put no limit on the count, so many similarly named variables can make the line long. The names in scope are needed twice now, so I keep the result of `names()` in a local vector, which is empty when `names` is empty, instead of calling it again.

Exact matches still return before any suggestion is looked for, and the existing sentence stays as the start of the answer, so a word with no near neighbour gives the same text as today. The line editor passes the string straight to `showBelow`, so it should need no change. Tests should pin down each of the four slips, two candidates in sorted order, a two-byte word that gets no suggestion, and a keyword that is suggested without `$` but not after it.

@@ -60,6 +60,20 @@
     out.candidates.push_back(folder + name);
     out.shown.push_back(name);
   }
+}
+
+// Whether a single slip of typing turns one word into the other: a byte left out, added or wrong,
+// or two neighbouring bytes swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() + 1 == b.size()) return a == b.substr(1);
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Candidates and shown names are sorted as pairs so they stay aligned; of pairs with the same
@@ -154,11 +168,21 @@
     if (!best || w.keyword) best = &w;
   }
   if (best) return best->usage;
-  if (names) {
-    for (const NameInScope& n : names())
-      if (n.name == word) return word + (n.isFunction ? ": a function" : ": a variable");
+  const std::vector<NameInScope> inScope = names ? names() : std::vector<NameInScope>();
+  for (const NameInScope& n : inScope)
+    if (n.name == word) return word + (n.isFunction ? ": a function" : ": a variable");
+  // Nearly every short name is a slip away from another, so only longer words get suggestions;
+  // after `$` these are builtins and functions, as in complete().
+  std::set<std::string> near;
+  if (word.size() >= 3) {
+    for (const Word& w : vocabulary())
+      if (!(call && w.keyword) && oneSlipApart(word, w.name)) near.insert(w.name);
+    for (const NameInScope& n : inScope)
+      if ((!call || n.isFunction) && oneSlipApart(word, n.name)) near.insert(n.name);
   }
-  return word + ": no builtin, keyword or variable";
+  std::string line = word + ": no builtin, keyword or variable";
+  for (const std::string& name : near) line += (name == *near.begin() ? "; perhaps " : " or ") + name;
+  return line;
 }
 
 }  // namespace velk::prompt_words
